The tests for `RemoveAllHandlers` call it only while the event is idle and only with distinct handlers. Clearing an event from inside one of its own handlers is the riskier use, and nothing pins down what happens then. I want that behaviour fixed by tests: handlers still ahead are skipped, queued additions are cancelled, one made after the clearing survives, a nested firing stops the outer one too, and an exception undoes nothing. Repeated additions should also be shown to disappear from the count. Existing checks must stay as they are.

The present `RemoveAllHandlers` test attaches three handlers with owners `a`, `b` and `c`, calls `RemoveAllHandlers`, expects a count of 0, and checks that a later `Fire` calls nobody. All of this happens between firings. The interesting half of the contract is what the call does when a handler makes it, because by then `Fire` is already walking the handlers and further additions may be waiting in a queue.

I know from the event class that `RemoveAllHandlers` takes the whole list of additions and detaches every entry, which empties the entry's slot and drops it from the queue of a running firing. So the behaviour I want to pin down should already hold, and this is purely a matter of test coverage. If someone later simplifies the method to clear one container and forgets another, the idle test probably still passes while a running firing misbehaves.

The first awkwardness is in the helper. `Recorder::Note` returns a callable that pushes a name and does nothing else, so a handler that must record itself and also act on the event has to be written as a lambda that repeats the `push_back`. Every case I have in mind needs such a handler. I therefore give `Note` an optional second parameter, `then`, which runs directly after the name is recorded and within the same call.

The parameter defaults to `nullptr`, which makes an empty `std::function`, and the lambda tests it before calling it. A call such as `rec.Note("a")` therefore still compiles and still pushes just `"a"`. I considered a separate helper with its own name, but it would duplicate the recording line, and the default argument reads naturally at the call site. I leave the existing handwritten lambdas alone, because rewriting them would touch checks that have nothing to do with clearing.

In the idle test I attach `a` under the tag `"h"` a second time before the clearing. Today that test goes from three additions to a count of 0. With the repeat, the count is 4 first and must then be 0. This matters because repeated additions are counted although the handler runs once. A clearing that dropped one counted addition per distinct handler would pass the present three-handler test, yet it would leave 1 behind in the new situation.

The first case during a firing has `a`, `b` and `c` attached in that order, with `b` clearing the event. The expected calls are `"a"` and `"b"`: `a` has had its turn, `b` is in the middle of its call, and `c` is still ahead and must be skipped. The count must be 0 afterwards. I fire once more without clearing `rec.calls`, so the same two names also prove that the second firing calls nobody.

The second case is about the queue. Handler `a` attaches `early`, clears the event, and then attaches `late`. Here `early` is queued when the clearing happens, so it has to vanish, whereas `late` arrives afterwards and has to stay. After the first firing the calls are just `"a"` and the count is 1. After the second firing they are `"a"` and `"late"`. If the queue survived the clearing, `"early"` would appear in that second firing; if the clearing were postponed to the end of the firing, `"late"` would probably be lost as well.

I attach `late` inside the same handler rather than in a separate test because the order of the two additions around the clearing is the point. A test with `early` alone could not tell a clearing that takes effect at once from one that discards everything when the firing ends. With both present, only the immediate reading gives a count of 1 and the name `"late"`.

The third case lets the firing end with an exception. Handler `a` queues `late`, clears the event and throws `std::runtime_error`, while `b` is attached behind it. I expect `Fire` to pass the exception on and the count to be 0. A further `Fire` must not throw, which shows that `a` is really gone, since it would throw again otherwise. The calls are still only `"a"`, so neither `b` nor the queued `late` came back while the firing was being wound up.

That case then attaches `b` again and fires, expecting `"a"` and `"b"`. This shows that the event has left its firing state and attaches directly again. If it still believed a firing was running, `b` would wait in the queue and the next `Fire` would not reach it. The plain throwing test probably covers something close to this, but not in combination with an event that has been emptied.

The fourth case nests one firing in another. Handler `a` fires the event again the first time it runs, guarded by a `nested` flag so that it does not recurse without end, and `b` clears the event. The outer firing calls `a`, the inner one calls `a` and `b`, and after that nothing is attached. The calls must be `"a"`, `"a"`, `"b"`, with `"c"` in neither firing and no second `"b"` from the outer one. This pins down that clearing in the inner firing also reaches the outer loop, which still has `b` and `c` ahead of it.

On lifetimes, the reactions capture the local event, the recorder and the owner variables by reference, and all of these live until their test function ends, so every firing stays within their lifetime. A handler that clears the event also drops its own subscription in mid-call, but `Fire` holds the running handler until the call returns, so `then` and its captures stay valid. The `int` variables remain mere addresses whose values are never read, just as in the neighbouring tests.

@@ -23,8 +23,12 @@
 struct Recorder {
     // Note's lambda captures this, so the Recorder must outlive every firing that can call it.
     std::vector<std::string> calls;
-    std::function<void()> Note(const std::string& name) {
-        return [this, name] { calls.push_back(name); };
+    // The optional reaction runs right after the name is recorded, within the same call.
+    std::function<void()> Note(const std::string& name, std::function<void()> then = nullptr) {
+        return [this, name, then] {
+            calls.push_back(name);
+            if (then) then();
+        };
     }
 };
 
@@ -120,6 +124,9 @@
     event.AddHandler(&a, "h", rec.Note("a"));
     event.AddHandler(&b, "h", rec.Note("b"));
     event.AddHandler(&c, "h", rec.Note("c"));
+    // A repeated addition is counted as well, and it must not survive the clearing.
+    event.AddHandler(&a, "h", rec.Note("a"));
+    EXPECT_EQ(event.HandlerCount(), 4);
     event.RemoveAllHandlers();
     EXPECT_EQ(event.HandlerCount(), 0);
     event.Fire();
@@ -182,6 +189,20 @@
     EXPECT_EQ(event.HandlerCount(), 2);
 }
 
+TEST(EventTest, RemoveAllHandlersDuringFiringSkipsTheRest) {
+    Event<> event;
+    Recorder rec;
+    int a, b, c;
+    event.AddHandler(&a, "h", rec.Note("a"));
+    event.AddHandler(&b, "h", rec.Note("b", [&] { event.RemoveAllHandlers(); }));
+    event.AddHandler(&c, "h", rec.Note("c"));
+    event.Fire();
+    EXPECT_EQ(event.HandlerCount(), 0);
+    // c was still ahead and is skipped; the second firing finds nobody to call.
+    event.Fire();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(EventTest, HandlerRemovingItselfFinishesItsCall) {
     Event<> event;
     int a;
@@ -213,6 +234,23 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
 }
 
+TEST(EventTest, RemoveAllHandlersCancelsOnlyWhatWasQueuedBefore) {
+    Event<> event;
+    Recorder rec;
+    int a, early, late;
+    event.AddHandler(&a, "h", rec.Note("a", [&] {
+        event.AddHandler(&early, "h", rec.Note("early"));
+        event.RemoveAllHandlers();
+        // Queued after the clearing, so this one is attached when the firing ends.
+        event.AddHandler(&late, "h", rec.Note("late"));
+    }));
+    event.Fire();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(event.HandlerCount(), 1);
+    event.Fire();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST(EventTest, QueuedHandlerAlreadyAttachedIsNotAttachedTwice) {
     Event<> event;
     Recorder rec;
@@ -278,6 +316,26 @@
     rec.calls.clear();
     event.Fire();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(EventTest, RemoveAllHandlersHoldsWhenTheFiringThrows) {
+    Event<> event;
+    Recorder rec;
+    int a, b, late;
+    event.AddHandler(&a, "h", rec.Note("a", [&] {
+        event.AddHandler(&late, "h", rec.Note("late"));
+        event.RemoveAllHandlers();
+        throw std::runtime_error("boom");
+    }));
+    event.AddHandler(&b, "h", rec.Note("b"));
+    EXPECT_THROW(event.Fire(), std::runtime_error);
+    EXPECT_EQ(event.HandlerCount(), 0);
+    EXPECT_NO_THROW(event.Fire());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a"}));
+    // The firing is over, so b is attached at once.
+    event.AddHandler(&b, "h", rec.Note("b"));
+    event.Fire();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EventTest, NestedFiringWorks) {
@@ -305,6 +363,24 @@
     event.Fire(2);
     // Once the outer firing has ended, late is attached behind a, and b is gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}));
+}
+
+TEST(EventTest, RemoveAllHandlersInNestedFiringStopsTheOuterOne) {
+    Event<> event;
+    Recorder rec;
+    int a, b, c;
+    bool nested = false;
+    event.AddHandler(&a, "h", rec.Note("a", [&] {
+        if (nested) return;
+        nested = true;
+        event.Fire();
+    }));
+    event.AddHandler(&b, "h", rec.Note("b", [&] { event.RemoveAllHandlers(); }));
+    event.AddHandler(&c, "h", rec.Note("c"));
+    event.Fire();
+    // The inner firing calls a and b; after that neither firing has a handler left.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(event.HandlerCount(), 0);
 }
 
 TEST(EventTest, EventDestroyedByItsHandlerDoesNotCrash) {
